With whole match on, replacing an empty old text by a plain word inserts the word at several places in the text. An empty old text should be replaced just once, where it is first found, whatever the new text is, as the documented rule promises.

Replace handles an empty oldText only inside the branch taken when newText itself holds oldText under the same options. Without wholeMatch that is enough, because an empty pattern is found in any text. With wholeMatch, the empty occurrence must also stand alone, with no word unit touching it. A new text such as "x" has a word unit beside both of its positions, so Find returns kNone, the branch is skipped, and the call falls through to the loop that replaces until no occurrence is left.

Take the text of two spaces, an empty oldText, newText "x" and wholeMatch set. Today the first insertion gives "x" and two spaces. The loop then finds the position between the two spaces and inserts again, and finally the one at the end, so the result is "x x x". With newText "-", the same call takes the branch and inserts once. The number of insertions therefore depends on which characters newText is made of. Under the new lines the first call gives "x" followed by the two spaces, and the "-" call still gives "-" followed by the two spaces.

I decide the empty case directly after the first Find, before asking whether newText holds oldText. Adding oldText.empty() to the condition of that branch would also work, but it would leave a special case nested in code about something else and run a search whose answer does not matter. The early insertion needs no call to replacement: an empty occurrence has no letters, so its style is AsTyped and keepCase would insert newText as given anyway. The nested check can then never be true, so it goes, together with its comment.

When no position stands alone, as in "a b", Replace still returns the text unchanged, because the kNone check comes first. A non-empty oldText takes the same path as before. The rename command never passes an empty old text, so this matters for direct callers of ReplaceAll and ReplaceContent. A test should pin down the two-space example with "x" and with "-", and also "x" with keepCase set.

@@ -269,6 +269,16 @@
     {
         return;
     }
+    // An empty old text is replaced once, where it is first found, whatever the new text is. This
+    // is settled before the question whether the new text holds the old one: with a whole match a
+    // plain word does not hold the empty text, and the loop at the end would insert the word again
+    // at every later place that no word unit touches. An empty occurrence has no letters, so the
+    // new text goes in as given, with or without keeping the case.
+    if (oldText.empty())
+    {
+        out.insert(pos, newText);
+        return;
+    }
     // The new text for the occurrence at `at` of `where`: as given, or in the occurrence's case.
     std::basic_string<Unit> cased;
     const auto replacement = [&](View where, size_t at) {
@@ -284,12 +294,6 @@
     {
         // The new text holds the old one: a fresh search would find it in what was inserted,
         // so every occurrence of the text as given is replaced in one pass from left to right.
-        // An empty old text is replaced once.
-        if (oldText.empty())
-        {
-            out.replace(pos, 0, replacement(text, pos));
-            return;
-        }
         out.clear();
         size_t done = 0;
         while (pos != kNone)
